The grid helper tests mostly check the column that is sorted or inserted into. A row whose second cell stayed behind after a sort by distinct keys, or an inserted row that kept an old text, could go unnoticed. Inserting directly below the head, inserting into a grid that has only its head row, and index values far outside the grid have no cases, nor does reading a cell trimmed. Please extend the grid tests so that they check complete rows after inserting and sorting, and pin these cases. The helpers themselves should stay as they are.

The grid tests compare column 0 as a whole, but they look at column 1 far less. After `InsertGridRow(g, 2, false)` the check on column 0 is complete, while column 1 is covered by the single expectation that `g.cell(1, 3)` is "row2". That proves one cell moved down with its text. It says nothing about the rows above and below it, or about the new row itself.

A concrete fault shows the weakness. Suppose the insertion blanked column 0 of the new row but left the old text in column 1. Column 0 would still read "head", "a", "", "b", "c", "d", and column 1 would read "", "row1", "row2", "row2", "row3", "row4". The present check finds "row2" in row 3 and passes. If I compare the whole column with "", "row1", "", "row2", "row3", "row4", the stale text in row 2 fails the test. The new expectation still contains the old one, so no check is lost.

The byte-order sort has the same gap. It compares the sorted keys of `h` in column 0 and stops there, so a sort that rearranged only the key column would satisfy it. Those keys are all different, which means that the order of the rows is fully determined and column 1 can be pinned without relying on how ties are handled. The expected origins are "row3", "row2", "row1", "row5", "row4", "row7", "row6" below the head's empty cell.

For the new cases I want to compare whole rows instead of one column at a time. The grid interface already offers `rowCells`, so a small helper next to `column` can collect every row, including the head. An expectation then reads as a list of pairs such as {"a", "row1"}, and a mismatch shows both cells of the row together. I keep `column` where it is, because a single column is easier to read when only the order matters.

I considered making `column` return all cells and rewriting the existing checks around that. This would touch expectations that are fine as they stand, and the long lists of plain keys would become harder to read. A second helper costs a few lines and leaves the present checks intact. The opening comment has to follow, since it says that the grid tests compare whole columns and does not mention cell reading.

The contract of `InsertGridRow` is that an index from 1 to the row count minus 1 inserts a blank row there, and any other index appends one if the caller allows it. The lower end of that range deserves a case of its own. With "a" and "b" below the head, inserting at 1 must give the head, a blank row, then "a" with "row1" and "b" with "row2". Inserting at 3 afterwards, with the append flag set, must still put the blank row before "b", because 3 is the last of the four rows and so lies inside the range. That shows that the flag has no effect on a valid index.

Outside the range, the flag decides. On a two-row grid I try -1, 0, 2 and 99 without permission to append and expect the grid to be unchanged. With permission, I use -1, 0 and 99, and each call must add exactly one blank row at the end. The value 99 is there to catch an implementation that grows the grid up to the index, and 0 to catch one that pushes the head down.

A grid that has only its head is the natural starting point for a list that is still empty. Its row count is 1, so the range from 1 to 0 is empty and even index 1 must count as outside. Without the flag the grid keeps its one row, and with the flag it gains one blank row below the head. A caller that fills an empty grid could easily get this wrong, so it is worth pinning explicitly.

For sorting, I add a grid with seven distinct keys in mixed order: "d", "ab", "c", "a", "B", "b" and "aa". Byte-wise order gives "B", "a", "aa", "ab", "b", "c", "d", and whole rows show that each key kept its origin. The keys also pin that a text comes before a longer one that begins with it. All keys differ on purpose, because the order of equal keys is a separate matter and this case should not depend on it.

The same grid can then be sorted by column 1, which brings the rows back to their first order. That exercises a sort column other than 0, and it uses the `GridSort` overload, while the sort by column 0 leaves the mode out. The existing calls pass a plain number. Both overloads are declared for callers, and a two-argument call is unambiguous because only the `GridSort` version has a default.

Finally I append a blank row to that grid and sort by column 0 again. The empty key must come first among the body rows, directly below the head, and its second cell must still be empty. This joins the two helpers in the order in which a window probably uses them. For the grid named `same`, I also add a mode of -1 beside the mode of 1 that is already tried. The contract says that any number other than 0 sorts nothing, so "b" must still stand before "a".

`TrimmedCell` promises to trim blanks of both widths from both ends, and it needs a case of its own. From "  a b " it must return "a b", and from a text with full-width blanks around and between 甲 and 乙 it must keep the one in the middle. I mix both widths at each end of "x", because trimming just one width would leave something behind there. A cell with nothing but blanks and an empty cell both give "". One reading comes from column 1, so that the column argument matters, and a last check confirms that the stored text keeps its blanks.

I leave out a few cases on purpose. Sorting a grid that has only its head, and reading a cell outside the grid, are not spelled out in the declared behaviour, so a test would turn a guess into a requirement. Every new expectation follows from the declared contracts and from the way `PlainStringGrid` stores and returns its rows, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of the helpers for grid rows, quick-filter conditions, text lists and the
- * clipboard. The grid tests build a small grid with gridOf, change it and compare whole columns,
- * so a row that moved wrongly shows up. The clipboard test puts its own message sink and writer in
- * place and has to take the writer out again.
+ * Pins the exact results of the helpers for grid rows and cells, quick-filter conditions, text
+ * lists and the clipboard. The grid tests build a small grid with gridOf, change it and compare
+ * whole columns or whole rows, so a row that moved wrongly or lost one of its cells shows up. The
+ * clipboard test puts its own message sink and writer in place and has to take the writer out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return g;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row with all its cells, the head included, to check that a move kept each row together.
+Rows wholeRows(const IStringGrid& g) {
+    Rows out;
+    for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.rowCells(r));
+    return out;
+}
+
 std::vector<std::string> column(const IStringGrid& g, int col) {
     std::vector<std::string> out;
     for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.cell(col, r));
@@ -37,7 +47,8 @@
     auto g = gridOf({"a", "b", "c", "d"});  // 5 rows
     InsertGridRow(g, 2, false);
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"head", "a", "", "b", "c", "d"}));
-    EXPECT_EQ(g.cell(1, 3), "row2");
+    // Column 1 moves along, and the new row is blank there too.
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "row1", "", "row2", "row3", "row4"}));
     auto h = gridOf({"a", "b", "c", "d"});
     // Row 0 is the head and row 5 lies just past the last of five rows, so both calls are ignored.
     // Only with true may the row after the last be added.
@@ -50,6 +61,33 @@
     EXPECT_EQ(column(h, 0), (std::vector<std::string>{"head", "a", "b", "c", "d", "", ""}));
 }
 
+TEST(GridRows, InsertAtFirstAndLastRow) {
+    auto g = gridOf({"a", "b"});  // 3 rows
+    // 1 is the lowest index that inserts: the new row comes right below the head.
+    InsertGridRow(g, 1, false);
+    EXPECT_EQ(wholeRows(g), (Rows{{"head", ""}, {"", ""}, {"a", "row1"}, {"b", "row2"}}));
+    // Row 3 is now the last one, so even with true the new row goes before it.
+    InsertGridRow(g, 3, true);
+    EXPECT_EQ(wholeRows(g),
+              (Rows{{"head", ""}, {"", ""}, {"a", "row1"}, {"", ""}, {"b", "row2"}}));
+}
+
+TEST(GridRows, InsertElsewhereAppendsOnlyWhenAsked) {
+    auto g = gridOf({"a"});  // 2 rows
+    for (int index : {-1, 0, 2, 99}) InsertGridRow(g, index, false);
+    EXPECT_EQ(wholeRows(g), (Rows{{"head", ""}, {"a", "row1"}}));
+    // Each call adds one row at the end, however far off the index is.
+    for (int index : {-1, 0, 99}) InsertGridRow(g, index, true);
+    EXPECT_EQ(wholeRows(g), (Rows{{"head", ""}, {"a", "row1"}, {"", ""}, {"", ""}, {"", ""}}));
+
+    // With the head alone there is no row to insert before, so the first one must be appended.
+    auto empty = gridOf({});
+    InsertGridRow(empty, 1, false);
+    EXPECT_EQ(empty.rowCount(), 1);
+    InsertGridRow(empty, 1, true);
+    EXPECT_EQ(wholeRows(empty), (Rows{{"head", ""}, {"", ""}}));
+}
+
 TEST(GridRows, SortIsByteWiseAndUnstable) {
     auto g = gridOf({"B", "B", "A"});
     // The two equal B rows come out as row2, row1, so callers cannot count on equal keys keeping
@@ -64,6 +102,9 @@
     SortGridRows(h, 0, 0);
     EXPECT_EQ(column(h, 0),
               (std::vector<std::string>{"head", "", "10", "9", "B", "b", "甲", "乙"}));
+    // Column 1 tells where each key came from, so the keys did not move alone.
+    EXPECT_EQ(column(h, 1), (std::vector<std::string>{"", "row3", "row2", "row1", "row5", "row4",
+                                                      "row7", "row6"}));
 
     auto one = gridOf({"z"});
     SortGridRows(one, 0, 0);
@@ -71,7 +112,46 @@
     auto same = gridOf({"b", "a"});
     SortGridRows(same, 2, 0);
     SortGridRows(same, 0, 1);
+    SortGridRows(same, 0, -1);
     EXPECT_EQ(column(same, 0), (std::vector<std::string>{"head", "b", "a"}));
+}
+
+TEST(GridRows, SortMovesWholeRows) {
+    // All keys differ, so the order does not hang on how equal keys come out.
+    auto g = gridOf({"d", "ab", "c", "a", "B", "b", "aa"});  // 8 rows
+    SortGridRows(g, 0);
+    EXPECT_EQ(wholeRows(g), (Rows{{"head", ""},
+                                  {"B", "row5"},
+                                  {"a", "row4"},
+                                  {"aa", "row7"},
+                                  {"ab", "row2"},
+                                  {"b", "row6"},
+                                  {"c", "row3"},
+                                  {"d", "row1"}}));
+    // Sorting by column 1 brings the first order back.
+    SortGridRows(g, 1, GridSort::Ascending);
+    EXPECT_EQ(column(g, 0),
+              (std::vector<std::string>{"head", "d", "ab", "c", "a", "B", "b", "aa"}));
+    // An appended blank row has the smallest key and ends up right below the head.
+    InsertGridRow(g, 8, true);
+    SortGridRows(g, 0);
+    EXPECT_EQ(column(g, 0),
+              (std::vector<std::string>{"head", "", "B", "a", "aa", "ab", "b", "c", "d"}));
+    EXPECT_EQ(g.cell(1, 1), "");
+}
+
+TEST(GridCells, TrimmedCellDropsBlanksAtBothEnds) {
+    auto g = gridOf({"  a b ", "　甲　乙　", " 　x　 ", " 　 ", ""});
+    g.setCell(1, 1, " y　");
+    // Blanks of either width go at the ends and stay in the middle.
+    EXPECT_EQ(TrimmedCell(g, 0, 1), "a b");
+    EXPECT_EQ(TrimmedCell(g, 0, 2), "甲　乙");
+    EXPECT_EQ(TrimmedCell(g, 0, 3), "x");
+    EXPECT_EQ(TrimmedCell(g, 0, 4), "");
+    EXPECT_EQ(TrimmedCell(g, 0, 5), "");
+    EXPECT_EQ(TrimmedCell(g, 1, 1), "y");
+    // The grid itself keeps the text as it was.
+    EXPECT_EQ(g.cell(0, 1), "  a b ");
 }
 
 TEST(QuickFilter, BuildsRangeAndLikeTerms) {
